When someone edits the shipped device file and gets it wrong, its tests stop at the first fault and say little about where that fault is. A wrong number of entries ends the chip check before any row is judged, an unknown part hides the rows after it, and a 24Cxx part entered under the wrong family can crash the test program. Encoding faults give a byte offset or only an errno. One run should judge every entry and name the part or the line at fault. No existing check may become weaker.

These tests serve whoever edits the device definition file by hand. That person needs to know which row or line is wrong and wants to see all the faults together. The present code checks the right facts, but it reports them poorly, and in several places one fault prevents the rest from being judged.

The chip check is the clearest case. EveryEntryMatchesItsChip opens with an ASSERT_EQ of the entry count against kChips.size(). If the 24C08 line is lost, the test fails with 15 against 16 and returns. No row is examined, and nothing says that the 24C08 is the missing one. The seen map could answer that, but it is filled later in the same body and only its size is compared at the end.

The loop has the same weakness. ASSERT_NE for an unknown part and ASSERT_TRUE around ApplyDeviceRow both return from the whole test body. A misspelt name in the second row therefore hides every fault in the rows after it. The trace for a row is row[0] alone, which helps little when the name itself is the faulty field or is empty.

There is also a way to crash. The family comparison is a plain EXPECT_EQ, and the following branch depends on chip.family, which is the expected family and not the one in the row. ApplyDeviceRow refuses a page size below 1 for a 24Cxx row only. Suppose the 24C02 is entered with family 3 and page size 0. The row is accepted, the family mismatch is recorded, and the 24Cxx branch then computes 256 % 0. An integer division by zero normally kills the process, and every test still to run goes with it.

I want a fatal check to end one row and not the test. The smallest way is to make the loop body a lambda that takes the index, because a fatal assertion returns from the function that contains it. The checks inside keep their form, and a short loop calls the lambda for each entry. With the misspelt second row, the new code reports "unknown part" under entry 2 and goes on to entry 3.

A parameterised test with one case per chip would also separate the rows. I decide against it because it starts from kChips and not from the file, so an unknown row would need a separate pass. It would also replace the existing test name with a family of generated ones. The lambda keeps the walk over the file and the name EveryEntryMatchesItsChip.

The family comparison becomes fatal inside that lambda, and I place it after the MemSize comparison, so a wrong family does not hide a wrong capacity. Once it has passed, a row in the 24Cxx branch really has family 2, and its page size is at least 1. The mistyped 24C02 then gives one family failure and no division. The comparison of row[1] with capacityText needs no geometry at all, so it moves ahead of ApplyDeviceRow and also runs for a row whose numbers are refused.

The count and the uniqueness check go into a test of their own. It counts the names in the table and expects exactly one entry for each chip in kChips, with the chip's name in the message. With the 24C08 missing, it reports 0 entries for 24C08. With the 24C02 entered twice, it reports 2 for that part. The comparison of the total count stays as well. When each known chip occurs once and the total equals kChips.size(), there is no room for an unknown row, so the old comparison of seen.size() adds nothing beyond these two.

The note and the other text fields do not depend on the geometry either, yet today they are checked only after ApplyDeviceRow has succeeded. I give them a separate test that walks the rows with non-fatal checks. The check that fields from 13 on are empty currently has no message, so a failure does not say which field is filled. Comparing the field with an empty string and adding its number shows both the content and the position.

The line end check reports the bare LF or CR by its offset in the file, which few editors make easy to find, and it stops the test before iconv runs. A small helper can turn an offset into a line and a byte within that line. For the bytes "Ver 1\r\n24C02\n", the present message is "bare LF at 12", while the new one says "bare LF at line 2, byte 6". I count the bad line ends and keep only the first place, because a file saved with LF throughout would otherwise produce one failure per line. The check is no longer fatal, so the encoding is examined in the same run.

For iconv, the position is already available. On an invalid sequence, the call leaves its input pointer at that sequence and inLeft holds the number of bytes not consumed, so raw.size() - inLeft is the offset of the fault. The present message drops this and prints only errno. The search for the byte E3 likewise finds an offset and then only compares it with npos. Both messages can use the same helper. The helper is called with npos in no case, because the streamed message is evaluated only when the check fails, and then the byte has been found.

SetUp should say why it fails. For a missing file, DeviceFileRefusal gives a text that names the path, and LoadDeviceFile explains a failed read in LoadError. I keep the emptiness check on raw fatal, but the checks on the parsed table are not. A file saved in a wholly wrong encoding might give no entries at all, and then the encoding test is precisely the one that should still run. SetUp also needs the check that at least one entry was read, since a loop over an empty table would otherwise pass without judging anything.

The comparison with the copy beside the programs passes both files to EXPECT_EQ, which on failure prints their full contents, with the bytes outside ASCII as hex escapes. I keep the byte-for-byte equality and replace that output with the two sizes and the place of the first difference, found with std::mismatch over both ranges. The overload with four iterators is needed because the copy may be the shorter one. A missing or empty copy gets its own fatal check first.

The shipped file has to pass all of this as it stands, and it should, because the facts are the ones already asserted. The new demands in SetUp follow from them: a table with sixteen entries was read, and it is not empty. The rest is a matter of order and message. To try the failure paths, it is enough to damage a local file with a lost row, a misspelt part or a bare LF, and to look at the messages.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -45,6 +47,20 @@
     return s.str();
 }
 
+// Names the place of a byte offset for a failure message, "line 2, byte 6", both counted from 1. A
+// line end belongs to the line it ends. The second number counts bytes and not characters.
+std::string placeOf(const std::string& bytes, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
 // Builds the text expected in field 1, in bits: 128 bytes are 1024 bits, "(1Kbit)", and 131072
 // bytes are 1048576 bits, "(1Mbit)". The division drops remainders, so the sizes must be whole
 // multiples of the unit.
@@ -59,25 +75,40 @@
     // Keeps the file twice, as raw bytes for the encoding checks and as the parsed table. The
     // fatal check ends the test here when the file is missing, before a body works on empty data.
     void SetUp() override {
-        raw = readBytes(ZANTO_SOURCE_DIR "/data/zanto.ini");
-        ASSERT_FALSE(raw.empty());
-        table = LoadDeviceFile(ZANTO_SOURCE_DIR "/data/zanto.ini");
+        const std::string path = ZANTO_SOURCE_DIR "/data/zanto.ini";
+        raw = readBytes(path);
+        ASSERT_FALSE(raw.empty()) << "missing or empty: " << path << "\n" << DeviceFileRefusal(path);
+        table = LoadDeviceFile(path);
+        // Not fatal: the checks of the raw bytes may be the ones that show why nothing was read.
+        EXPECT_EQ(table.LoadError, "");
+        EXPECT_GT(table.entryCount(), 0) << "no entry was read";
+    }
+    // Heads the failures of one row. The position, counted from 1, finds the row even when the
+    // part name is the field that is wrong.
+    std::string entryName(int index) const {
+        return "entry " + std::to_string(index + 1) + " \"" +
+               table.DevTable[static_cast<std::size_t>(index)][0] + "\"";
     }
     std::string raw;
     DeviceTable table;
 };
 
 TEST_F(ShippedDeviceFile, IsStrictCp932WithCrLf) {
+    // Only the first bad line end is named: a file saved with LF throughout has one on each line.
+    std::size_t badEnds = 0;
+    std::string firstBad;
     // Checks each pair from both sides: a LF needs a CR before it and a CR needs a LF after it.
     // The index conditions keep the first and last byte from looking outside the string.
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\n') {
-            ASSERT_TRUE(i > 0 && raw[i - 1] == '\r') << "bare LF at " << i;
+        const bool bareLf = raw[i] == '\n' && !(i > 0 && raw[i - 1] == '\r');
+        const bool bareCr = raw[i] == '\r' && !(i + 1 < raw.size() && raw[i + 1] == '\n');
+        if (bareLf || bareCr) {
+            if (badEnds == 0)
+                firstBad = (bareLf ? "bare LF at " : "bare CR at ") + placeOf(raw, i);
+            ++badEnds;
         }
-        if (raw[i] == '\r') {
-            ASSERT_TRUE(i + 1 < raw.size() && raw[i + 1] == '\n') << "bare CR at " << i;
-        }
-    }
+    }
+    EXPECT_EQ(badEnds, 0u) << "the first: " << firstBad;
     EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
     iconv_t cd = iconv_open("UTF-8", "CP932");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -92,10 +123,13 @@
     // Saved before iconv_close, which may change errno.
     int err = errno;
     iconv_close(cd);
-    EXPECT_NE(r, static_cast<std::size_t>(-1)) << "undecodable byte, errno " << err;
+    // iconv stops in front of the bytes it cannot decode, so what is left tells where they are.
+    EXPECT_NE(r, static_cast<std::size_t>(-1))
+        << "undecodable byte at " << placeOf(raw, raw.size() - inLeft) << ", errno " << err;
     EXPECT_EQ(inLeft, 0u);
     // Shift-JIS, not UTF-8: the UTF-8 lead bytes of the kana would be E3.
-    EXPECT_EQ(raw.find("\xE3"), std::string::npos);
+    const std::size_t e3 = raw.find("\xE3");
+    EXPECT_EQ(e3, std::string::npos) << "byte E3 at " << placeOf(raw, e3);
 }
 
 TEST_F(ShippedDeviceFile, VersionLine) {
@@ -104,27 +138,37 @@
     EXPECT_EQ(table.IniVersion.rfind("Ver ", 0), 0u) << table.IniVersion;
 }
 
+TEST_F(ShippedDeviceFile, ListsEachChipOnce) {
+    std::map<std::string, int> seen;
+    for (const DevRow& row : table.DevTable)
+        ++seen[row[0]];
+    // A chip without an entry is created here with the count 0.
+    for (const auto& known : kChips)
+        EXPECT_EQ(seen[known.first], 1) << "number of entries for " << known.first;
+    // With each known chip there once, an equal total leaves no room for an unknown part.
+    EXPECT_EQ(table.entryCount(), static_cast<int>(kChips.size()));
+}
+
 TEST_F(ShippedDeviceFile, EveryEntryMatchesItsChip) {
-    ASSERT_EQ(table.entryCount(), static_cast<int>(kChips.size()));
-    std::map<std::string, int> seen;
-    for (int i = 0; i < table.entryCount(); ++i) {
+    // A fatal check in the lambda ends the lambda and not the test, so the rows after a bad one
+    // are still judged.
+    const auto checkRow = [this](int i) {
         const DevRow& row = table.DevTable[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(row[0]);
+        SCOPED_TRACE(entryName(i));
         auto it = kChips.find(row[0]);
         ASSERT_NE(it, kChips.end()) << "unknown part";
-        // The table has as many entries as kChips, each must be a known part, and seen must end up
-        // with that same size. Together this means that each chip occurs exactly once.
-        ++seen[row[0]];
         const ChipFacts& chip = it->second;
+        EXPECT_EQ(row[1], capacityText(chip.bytes));
 
         DeviceState s;
         std::string why;
         ASSERT_TRUE(ApplyDeviceRow(table, i, s, why)) << why;
-        EXPECT_EQ(s.DevFamily, chip.family);
         // MemSize is the power of two of the capacity in bytes: 8 stands for 1 << 8 = 256 bytes, a
         // 24C02.
         EXPECT_EQ(1 << s.MemSize, chip.bytes);
-        EXPECT_EQ(row[1], capacityText(chip.bytes));
+        // Fatal, since the checks below read the fields of the chip's family. A row of the other
+        // family may have the page size 0, by which the 24Cxx branch would divide.
+        ASSERT_EQ(s.DevFamily, chip.family);
         if (chip.family == 2) {
             EXPECT_EQ(s.PageSize, chip.page);
             EXPECT_EQ(s.AddrMode24, chip.wordAddrBytes);
@@ -141,6 +185,17 @@
             // would do, but takes 9.
             EXPECT_GE(s.AddrBits93, s.MemSize) << "every byte must be addressable";
         }
+    };
+    for (int i = 0; i < table.entryCount(); ++i)
+        checkRow(i);
+}
+
+// Apart from the chip check, so that the texts of a row are judged even when its part is unknown
+// or its numbers are refused.
+TEST_F(ShippedDeviceFile, EveryEntryHasItsTexts) {
+    for (int i = 0; i < table.entryCount(); ++i) {
+        const DevRow& row = table.DevTable[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(entryName(i));
         // The note in field 7 and the five fields after it must be filled in for each chip; the
         // fields from 13 on must stay empty.
         for (std::size_t f = 7; f <= 12; ++f)
@@ -152,15 +207,21 @@
             japanese |= static_cast<unsigned char>(c) >= 0x80;
         EXPECT_TRUE(japanese) << "note: " << row[7];
         for (std::size_t f = 13; f < row.size(); ++f)
-            EXPECT_TRUE(row[f].empty());
-    }
-    EXPECT_EQ(seen.size(), kChips.size());
+            EXPECT_EQ(row[f], "") << "field " << f;
+    }
 }
 
 TEST_F(ShippedDeviceFile, BuildCopiesItBesideThePrograms) {
     // Compares bytes and not parsed tables, so a copy with converted line ends or another encoding
     // fails too.
-    EXPECT_EQ(readBytes(ZANTO_BIN_DIR "/zanto.ini"), raw);
+    const std::string path = ZANTO_BIN_DIR "/zanto.ini";
+    const std::string copy = readBytes(path);
+    ASSERT_FALSE(copy.empty()) << "missing or empty: " << path << "\n" << DeviceFileRefusal(path);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both files whole.
+    const auto diff = std::mismatch(raw.begin(), raw.end(), copy.begin(), copy.end());
+    const auto same = static_cast<std::size_t>(diff.first - raw.begin());
+    EXPECT_TRUE(copy == raw) << "the copy has " << copy.size() << " bytes, the file " << raw.size()
+                             << "; first difference at " << placeOf(raw, same);
 }
 
 }  // namespace
